The unsafe-folder clean-up test can miss damage or fail to say what caused it. It puts an uninstaller into each special folder but never checks that it survives. Only one of the product's per-user folders holds a file to lose. The product and that file are checked once, after every folder has been tried, so a failure names no folder. After each refused folder, the test should confirm that the product still runs, that every per-user folder keeps its contents and that a planted uninstaller is still there. A path where nothing exists should also be covered.

The test points the clean worker at eleven paths, three made under the test output folder and eight special places such as the root of the drive and the Windows folder. After each run it checks the posted codes and that the path still exists, plus the marker file where one was planted. That the product still runs, and that settings.json survives, is checked only once, after the loop.

That leaves two blind spots. The loop writes Uninstall.exe into each special folder and later deletes it with DeleteFileW, without asking whether it was still there. A worker that removed the uninstaller but left the marker would pass. The other blind spot is the per-user data. PerUserFolders lists eleven folders that the uninstaller must know, yet only one of them gets a file here, so losing any of the other ten would go unnoticed.

Reporting is weak as well. Suppose a regression makes the worker stop the product when it is given C:\, while still posting kDeployCleaning and kDeployCleanFailed. C:\ is the fourth path, and under the present lines all eleven iterations pass. Then the final check fails with "no product was stopped" and names no folder. With a check inside the loop, the first failure appears at the fourth path and reads "the product was stopped for C:\". The seven later paths fail too, because the product stays ended, but the first message identifies the cause.

I put a kept.txt into every folder that PerUserFolders returns and check the product and those files in one lambda, expect_untouched, called after each clean-up. Using PerUserFolders rather than a second list in this test means that a folder added there is covered here too. MakeTree creates missing folders, so the one that already holds settings.json simply gains a second file. The fixture deletes all these folders before and after the test, so nothing needs cleaning up here. I keep the checks at the end, since they still state the overall result.

The loop also decides where to plant files by looking for "clean-" in the path. That works only because the three output folders happen to be named that way, and a special path containing that text would silently lose its uninstaller and marker. The list already knows which paths are special when it is built, so I store that fact beside each path in UnsafeFolder. The first three entries get false and the eight special ones get true, which gives the same split as today. The flag replaces the attribute test as well, because the plain file data.txt is among the entries with false.

A path where nothing exists behaves differently, so it does not belong in the loop. StartClean returns 7 for it, starts nothing and posts nothing, whereas the loop expects the pair 5 and 7 as messages. For no_uninstaller plus "\missing", I call Clean with kDeployCleanFailed as the expected start value, and it then does not wait for a final code. I drain the window for 500 ms afterwards, because a message posted by mistake would otherwise stay unseen in the queue. The expected list of codes is empty, and expect_untouched runs for this path too. Today this input is not tried here at all.

Both places need the codes posted since a given position, so I move the collecting loop into CodesSince. In the main loop it still yields 5 followed by 7 for a refused folder, and the comparison stays an exact one. For the missing path it yields an empty vector, and a failure prints whichever codes arrived.

The new expectations should hold with the worker as it stands. The existing checks already require that the product survives all eleven runs and that settings.json remains, so the worker probably refuses before it touches anything, including the other per-user folders. The planted uninstaller should stay as well, since DeleteTree is documented to keep it unless the whole uninstall succeeded. The cost is eleven small files, a few lookups per path and half a second of draining.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// A path to point the clean worker at. With `planted` the test first puts an uninstaller and a
+// marker file there, so that a missing uninstaller is not what saves the folder.
+struct UnsafeFolder {
+  std::wstring path;
+  bool planted;
+};
+
+// The codes of `messages` from position `before` on.
+std::vector<int> CodesSince(const std::vector<PostedMessage>& messages, size_t before) {
+  std::vector<int> codes;
+  for (size_t i = before; i < messages.size(); ++i) codes.push_back(messages[i].code);
+  return codes;
+}
+
 // A wrong folder on the command line: nothing stopped, nothing deleted, the uninstall fails.
 TEST_F(CleanWorkerTest, AFolderThatIsNotAnInstallFolderIsLeftWholeWithEverythingElse) {
   wchar_t windows_folder[MAX_PATH];
@@ -23,10 +37,22 @@
   ASSERT_TRUE(running.started());
   MakeTree(LocalAppData(L"Tallisko"), {L"settings.json"});
 
+  // Something to lose in every per-user folder, looked at after each clean-up so that a failure
+  // names the folder that caused it.
+  for (const std::wstring& kept : PerUserFolders()) MakeTree(kept, {L"kept.txt"});
+  const auto expect_untouched = [&](const std::wstring& folder) {
+    EXPECT_FALSE(running.Ended()) << "the product was stopped for " << testenv::Utf8(folder);
+    for (const std::wstring& kept : PerUserFolders()) {
+      EXPECT_TRUE(Exists(kept + L"\\kept.txt"))
+          << testenv::Utf8(kept) << " lost its file for " << testenv::Utf8(folder);
+    }
+  };
+
   const std::wstring no_uninstaller = FreshFolder(L"clean-no-uninstaller");
   MakeTree(no_uninstaller, {L"data.txt"});
   const std::wstring a_file = no_uninstaller + L"\\data.txt";
-  std::vector<std::wstring> unsafe = {no_uninstaller, a_file, FreshFolder(L"clean-empty")};
+  std::vector<UnsafeFolder> unsafe = {
+      {no_uninstaller, false}, {a_file, false}, {FreshFolder(L"clean-empty"), false}};
   wchar_t windows[MAX_PATH];
   GetWindowsDirectoryW(windows, MAX_PATH);
   wchar_t temp[MAX_PATH];
@@ -37,13 +63,12 @@
         std::wstring(temp), ShellFolder(CSIDL_PROFILE).substr(0, ShellFolder(CSIDL_PROFILE).rfind(L'\\')),
         std::wstring(windows) + L"\\"}) {
     ASSERT_FALSE(special.empty());
-    unsafe.push_back(special);
+    unsafe.push_back({special, true});
   }
 
-  for (const std::wstring& folder : unsafe) {
-    const bool is_folder = GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY;
+  for (const auto& [folder, planted] : unsafe) {
     std::wstring uninstaller, marker;
-    if (is_folder && folder.find(L"clean-") == std::wstring::npos) {
+    if (planted) {
       std::wstring base = folder.back() == L'\\' ? folder.substr(0, folder.size() - 1) : folder;
       uninstaller = base + L"\\Uninstall.exe";
       marker = base + L"\\TalliskoTest-marker.txt";
@@ -51,17 +76,26 @@
       ASSERT_TRUE(WriteFile(marker, "m"));
     }
     const size_t before = window_.messages().size();
-    Clean(folder);
-    std::vector<int> codes;
-    for (size_t i = before; i < window_.messages().size(); ++i) codes.push_back(window_.messages()[i].code);
-    EXPECT_EQ(codes, (std::vector<int>{kDeployCleaning, kDeployCleanFailed})) << testenv::Utf8(folder);
+    EXPECT_EQ(CodesSince(Clean(folder), before), (std::vector<int>{kDeployCleaning, kDeployCleanFailed}))
+        << testenv::Utf8(folder);
     EXPECT_TRUE(Exists(folder)) << testenv::Utf8(folder);
-    if (!marker.empty()) {
+    expect_untouched(folder);
+    if (planted) {
       EXPECT_TRUE(Exists(marker)) << testenv::Utf8(folder);
+      EXPECT_TRUE(Exists(uninstaller)) << testenv::Utf8(folder);
       DeleteFileW(marker.c_str());
       DeleteFileW(uninstaller.c_str());
     }
   }
+
+  // Nothing at the path: refused by the start call itself, without a message.
+  const std::wstring missing = no_uninstaller + L"\\missing";
+  const size_t before = window_.messages().size();
+  Clean(missing, kDeployCleanFailed);
+  window_.Drain(500);
+  EXPECT_EQ(CodesSince(window_.messages(), before), std::vector<int>());
+  expect_untouched(missing);
+
   EXPECT_TRUE(Exists(a_file));
   EXPECT_TRUE(Exists(LocalAppData(L"Tallisko\\settings.json")));
   EXPECT_FALSE(running.Ended()) << "no product was stopped";
